The accepted-input checks for EntriesFromTexts leave parts of the result unverified. The table of accepted forms compares direction flags but not the degree and minute texts or the zone row, so a place split wrongly or a lost zone would still pass. South is paired with west in both direction cases, so a mix-up between the two texts goes unnoticed. The Delhi example stops at the city. Please have these tests check the coordinates, zone row, state and country, cover mixed hemispheres, and cover the first and last zone rows. Accepted input must stay as it is.

The weakness is in what the accepted table compares. Its Case struct ends with south, west and daylightSaving, and it has no expected value for the zone row or for the degree and minute texts. Around the minute comparison, the loop moves from the date and time numbers straight to the south and north flags. Several cases therefore feed in texts whose main result is never looked at.

The case named "southern and western place" shows this well. Its comment says that "151W12" shows that three-digit longitude degrees are accepted, and the input really does have to be accepted. But if the parser returned "15" as longitudeDegrees and "112" as longitudeMinutes, with west set, the present comparisons would all pass, provided the form rules let those values through. With the new expectations the case wants "151" and "12", so that split fails on both texts. In the same way "2w5" has to give "2" and "5", not merely a set west flag.

The flags have a gap of their own. Both direction cases expect south and west to be true together. A parser that set west from the latitude letter would satisfy them, and it would also satisfy any case that keeps the Delhi place, where both flags are false. I want one southern and eastern place and one northern and western place. For "33S52" with "151E12" the expected flags are south true and west false, so the faulty parser would return west true and be caught. "40N43" with "74W12" covers the opposite pairing.

The zone has the same problem. The comment in the "blanks around the numbers" case says that the zone is trimmed and yields the same number, yet zoneIndex is not compared. FormEntries starts zoneIndex at 0, so a parser that accepted the text and forgot to store the row would leave 0 there. Once the loop expects 34 for cases that keep the Delhi zone, that mistake shows up. The two ends of the zone table deserve cases too, because the zone message in the header gives the range as 0 to kTimeZoneCount - 1. The row 0 case mainly pins that the text is accepted, since 0 is also the default. The last row pins both acceptance and storage.

For the struct I prefer default member initializers holding the Delhi values over writing five more values into every row. Most cases change only a date, a time or the daylight-saving text, so repeating 34, "28", "39", "77" and "13" would bury the field that each case is about. The struct remains an aggregate, and rows that stop at daylightSaving pick up the defaults. I put zoneIndex first among the new members, so a zone case needs just one extra value, while a place case writes 34 and then its four texts. A separate test for coordinates would also work, but it would repeat the same inputs and leave the table's claims half checked.

The coordinates should be compared as text and not converted to numbers. The form entries store them as strings, and the Delhi example expects them as strings as well. I use string_view for the expected values, which compares directly with std::string in EXPECT_EQ. I also keep leading zeros out of the new inputs, so the cases take no position on whether a text such as "01" is kept as typed.

The last zone row needs some care about lifetime. BirthTexts holds views, so a string built inside the lambda would be gone before EntriesFromTexts reads it. A static const string avoids that, and deriving it from kTimeZoneCount keeps the case correct if the table grows.

In the Delhi example I add the state and country next to the city, expecting "Delhi" and "India". At present a swap of those two fields would pass there, because city is the only place name compared. All the new expectations follow from the sample texts, the documented split at the direction letter and the documented zone range, so I expect the parser to meet them without any change of its own.

@@ -53,6 +53,8 @@
     EXPECT_FALSE(e.west);
     EXPECT_FALSE(e.daylightSaving);
     EXPECT_EQ(e.city, "New Delhi");
+    EXPECT_EQ(e.state, "Delhi");
+    EXPECT_EQ(e.country, "India");
     // Expected to be set even though none of the texts mentions it.
     EXPECT_TRUE(e.imageWriterAvailable);
 }
@@ -63,6 +65,10 @@
         BirthTexts texts;
         int day, monthIndex, year, hour, minute;
         bool south, west, daylightSaving;
+        // The zone row and the place of the Delhi sample, for the cases that leave them alone.
+        int zoneIndex = 34;
+        std::string_view latitudeDegrees = "28", latitudeMinutes = "39";
+        std::string_view longitudeDegrees = "77", longitudeMinutes = "13";
     };
     // Copies the Delhi sample and applies one change, so each case differs from known-good input
     // only where its name says.
@@ -81,14 +87,26 @@
              t.latitude = "33S52";
              t.longitude = "151W12";
          }),
-         15, 7, 1985, 10, 30, true, true, false},
+         15, 7, 1985, 10, 30, true, true, false, 34, "33", "52", "151", "12"},
+        {"southern and eastern place", with([](BirthTexts& t) {
+             // Here and in the next case just one of south and west is set, so a flag taken from
+             // the wrong text shows.
+             t.latitude = "33S52";
+             t.longitude = "151E12";
+         }),
+         15, 7, 1985, 10, 30, true, false, false, 34, "33", "52", "151", "12"},
+        {"northern and western place", with([](BirthTexts& t) {
+             t.latitude = "40N43";
+             t.longitude = "74W12";
+         }),
+         15, 7, 1985, 10, 30, false, true, false, 34, "40", "43", "74", "12"},
         {"lower-case directions", with([](BirthTexts& t) {
              // Direction letters are read in either case, and "2w5" shows that one-digit degrees
              // and minutes are accepted.
              t.latitude = "33s52";
              t.longitude = "2w5";
          }),
-         15, 7, 1985, 10, 30, true, true, false},
+         15, 7, 1985, 10, 30, true, true, false, 34, "33", "52", "2", "5"},
         {"hour 24 is the list's last entry", with([](BirthTexts& t) { t.time = "24:00"; }), 15, 7,
          1985, 24, 0, false, false, false},
         {"first offered day", with([](BirthTexts& t) { t.date = "1901-01-01"; }), 1, 0, 1901, 10,
@@ -107,6 +125,14 @@
          false, true},
         {"empty dst is no", with([](BirthTexts& t) { t.daylightSaving = ""; }), 15, 7, 1985, 10, 30,
          false, false, false},
+        {"first zone row", with([](BirthTexts& t) { t.zone = "0"; }), 15, 7, 1985, 10, 30, false,
+         false, false, 0},
+        {"last zone row", with([](BirthTexts& t) {
+             // Static, because zone is a view and the text must outlive the lambda.
+             static const std::string lastRow = std::to_string(kTimeZoneCount - 1);
+             t.zone = lastRow;
+         }),
+         15, 7, 1985, 10, 30, false, false, false, kTimeZoneCount - 1},
         {"blanks around the numbers", with([](BirthTexts& t) {
              // Blanks around date, time and zone are trimmed before parsing, so these texts give
              // the same numbers as the untrimmed Delhi texts.
@@ -126,6 +152,11 @@
         EXPECT_EQ(result.entries.year, c.year);
         EXPECT_EQ(result.entries.hour, c.hour);
         EXPECT_EQ(result.entries.minute, c.minute);
+        EXPECT_EQ(result.entries.zoneIndex, c.zoneIndex);
+        EXPECT_EQ(result.entries.latitudeDegrees, c.latitudeDegrees);
+        EXPECT_EQ(result.entries.latitudeMinutes, c.latitudeMinutes);
+        EXPECT_EQ(result.entries.longitudeDegrees, c.longitudeDegrees);
+        EXPECT_EQ(result.entries.longitudeMinutes, c.longitudeMinutes);
         EXPECT_EQ(result.entries.south, c.south);
         EXPECT_EQ(result.entries.north, !c.south);
         EXPECT_EQ(result.entries.west, c.west);
